The company books tab shows five different books in one grid, but nothing on the five book buttons tells the user which book is open. After switching, the user has to recognise it from the column titles, and it is easy to enter a row into the wrong book. The button of the book on show should be visibly marked, with a tooltip saying so, and the grid should tell a screen reader which book it holds. The marking must follow every way of switching, and when a book cannot be opened no button may claim to show it.

The tab has one grid for five books, and `switchTo` decides which of them is in it. It closes the dataset, sets a new `select * from` statement, opens it and stores the choice in `m_book`. None of those steps touches the buttons. They are plain push buttons whose `clicked` signal calls `switchTo(book)`, so after the click they look as they did before. The information exists in `m_book`, but the user never gets to see it.

The natural way to show it is a checked button. A checkable `QPushButton` is drawn pressed in while it is checked, it needs no additional room in the panel, and Qt reports the checked state to assistive technology. A label with the book's name would also work, but it would make the panel taller, and `Panel1->adjustSize()` fixes the panel's size at creation. I prefer a mark that does not affect the layout.

The marking belongs in `switchTo` and not in the click handler. The main menu has its own commands for the books, such as `showStaff()` and `showAttendance()`, and those probably all end in `switchTo` as the buttons do. If only the click handler set the mark, choosing the staff book from the menu would leave the previous button marked, which is worse than no mark. With the marking next to the assignment to `m_book`, whoever calls `switchTo` gets it right.

The obvious tool for one checked button out of five is an exclusive `QButtonGroup`, but I decide against it. In an exclusive group Qt gives the arrow keys a meaning: moving from the checked button to its neighbour also clicks the neighbour. Here a click closes the dataset, and the comment on `switchTo` says that this drops any row being edited. An arrow key that only moves the focus today would then switch books and discard typed data. Such a group also takes the unchecked buttons out of the Tab order. So the buttons become checkable individually, and one helper, `markShown`, sets all five states.

Without a group there is one detail to handle. Qt toggles a checkable button before it emits `clicked`. If the user presses the button of a book that is not on show, that button is already checked when the handler runs, although nothing has been opened. If the user presses the marked button again, it is already unchecked. The handler therefore calls `button->toggle()` first, which restores the state from before the click, and then calls `switchTo`. From then on only `markShown` changes the mark.

That order matters when something fails. `books.open()` can throw when the engine refuses the statement, and at that point the previous book is already closed. `m_book` still holds the previous value, because it is assigned only after a successful open, so deriving the mark from `m_book` alone would name a book that is no longer in the grid. I clear the marks directly after `books.close()` and set the new one after `books.open()`. If the open throws, no button is marked, which matches a closed dataset. Should `close()` itself throw, neither call is reached, and the earlier mark stays.

Take the income book on show and a click on `Button7`. Today `switchTo(Book::Attendance)` runs, the grid changes, and `isChecked()` is false for `Button5` and `Button7` alike, because neither is checkable. With the change, Qt checks `Button7`, the handler unchecks it again, `close()` is followed by clearing all five, and after the open `markShown` checks `Button7` alone. `Button5` ends unchecked, and the tooltip 正在显示 stands on `Button7` only.

Now take the same click when the attendance table cannot be opened. Today the exception leaves `switchTo` before `m_book` changes, so `currentBook()` still answers `Income` while the dataset is closed, and the buttons say nothing about it. With the change `currentBook()` answers the same as before, since I leave that assignment where it is, but all five buttons are unchecked and the tooltips are empty. The user can press any of them again, and the next successful open sets the mark.

The pressed look is faint in some styles, so the marked button also gets the tooltip. For the grid I set the accessible description, which is 正在显示： followed by the name of the table that goes into the `select` statement. I leave the grid's accessible name alone, because a test or another window may rely on it, and the description is the place for a detail that changes. When nothing is open, the description is empty.

The marking needs the button of each book in three places: making it checkable, connecting it, and marking it. The constructor currently holds that pairing in a local list, which the other two places could not use. I move it into a small function, `buttonOf`, together with an array of the five books, so there is a single mapping from book to button. The connections come out the same, `Button5` for income through `Button9` for staff. `BitBtn2` opens the statistics window and shows no book, so it does not become checkable.

No declaration has to change. The buttons and the grid are public members of `TCompanyBooks`, so helpers local to the source file can reach them, and `switchTo` and `currentBook()` keep their signatures. The comment above `switchTo` needs a sentence about the marks, as their order relative to close and open is deliberate. Whether the program has a style sheet that draws checked push buttons in its own way still has to be checked.

A test should call `switchTo` for each of the five books and expect exactly one checked button, the right one. It should then click the marked button a second time and expect it to stay checked, because that is the case where a missing `toggle()` combined with a failed close would go wrong unnoticed. A third case should make the open fail, for example by dropping the table beforehand, and expect all five buttons unchecked and an empty description on the grid.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 struct BookLayout {
@@ -47,6 +49,39 @@
     return book == TCompanyBooks::Book::Attendance || book == TCompanyBooks::Book::Property;
 }
 
+constexpr TCompanyBooks::Book allBooks[] = {
+    TCompanyBooks::Book::Income, TCompanyBooks::Book::Expense, TCompanyBooks::Book::Attendance,
+    TCompanyBooks::Book::Property, TCompanyBooks::Book::Staff,
+};
+
+// The button that switches to `book`.
+QPushButton* buttonOf(const TCompanyBooks& books, TCompanyBooks::Book book)
+{
+    switch (book) {
+    case TCompanyBooks::Book::Income: return books.Button5;
+    case TCompanyBooks::Book::Expense: return books.Button6;
+    case TCompanyBooks::Book::Attendance: return books.Button7;
+    case TCompanyBooks::Book::Property: return books.Button8;
+    case TCompanyBooks::Book::Staff: return books.Button9;
+    }
+    return books.Button5;
+}
+
+// Holds down the button of the book on show and releases the others; the grid tells a screen
+// reader the same. Without a book on show every button is released.
+void markShown(const TCompanyBooks& books, std::optional<TCompanyBooks::Book> shown)
+{
+    for (TCompanyBooks::Book book : allBooks) {
+        QPushButton* button = buttonOf(books, book);
+        button->setChecked(book == shown);
+        button->setToolTip(book == shown ? QStringLiteral("正在显示") : QString());
+    }
+    QString description;
+    if (shown)
+        description = QStringLiteral("正在显示：") + QString::fromUtf8(layoutOf(*shown).table);
+    books.DBGrid1->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TCompanyBooks::TCompanyBooks(TData1& data, QWidget* parent)
@@ -57,11 +92,15 @@
     // Both of the statistics window's buttons read "OK"; a screen reader says what each counts.
     m_statistics->BitBtn1->setAccessibleName(QStringLiteral("统计收入支出"));
     m_statistics->BitBtn2->setAccessibleName(QStringLiteral("统计出勤"));
-    const QList<QPair<QPushButton*, Book>> buttons{{Button5, Book::Income}, {Button6, Book::Expense},
-                                                   {Button7, Book::Attendance}, {Button8, Book::Property},
-                                                   {Button9, Book::Staff}};
-    for (const auto& [button, book] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, book = book] { switchTo(book); });
+    for (Book book : allBooks) {
+        QPushButton* button = buttonOf(*this, book);
+        connect(button, &QPushButton::clicked, this, [this, button, book] {
+            // The click has toggled the button already; whether it is held down is for switchTo
+            // to say, once the book is open.
+            button->toggle();
+            switchTo(book);
+        });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { m_statistics->exec(); });
 }
 
@@ -98,6 +137,10 @@
     Button7 = button(QStringLiteral("Button7"), QStringLiteral("考勤(&A)"));
     Button8 = button(QStringLiteral("Button8"), QStringLiteral("财产(&G)"));
     Button9 = button(QStringLiteral("Button9"), QStringLiteral("职工(&Z)"));
+    // Checkable one by one, not in an exclusive group: there an arrow key would click the next
+    // button, and so switch books and drop the row being edited.
+    for (Book book : allBooks)
+        buttonOf(*this, book)->setCheckable(true);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("统计(&T)"));
     panel->addStretch();
     Panel1->adjustSize();
@@ -145,15 +188,18 @@
 }
 
 // Closing the dataset drops the grid's columns with their widths and pick lists, and any row
-// being edited: the new book starts afresh.
+// being edited: the new book starts afresh. The buttons are released with the old book and the new
+// book's button is held down only once it is open, so a book that fails to open is not marked.
 void TCompanyBooks::switchTo(Book book)
 {
     const BookLayout layout = layoutOf(book);
     Dataset& books = *m_data.ADODataSet2;
     books.close();
+    markShown(*this, std::nullopt);
     books.setCommandText(QStringLiteral("select * from ") + QString::fromUtf8(layout.table));
     books.open();
     m_book = book;
+    markShown(*this, book);
     const QMap<int, QStringList> pickLists
         = pickListsOf(book, needsStaffNames(book) ? readStaffNames(*m_data.ADODataSet5) : QStringList());
     QVector<DatasetTableModel::Column> columns;
